In the SFP identification code, the 1G compliance, 10G compliance and cable technology bytes travel as separate, adjacent uint8_t arguments. They are read in one order and passed in another, so exchanging two of them still compiles and silently yields the wrong module kind. The precedence between module kinds is also buried in if chains that repeat the per-port adjustment. Please restructure this so the bytes stay together from reading to mapping and each generation's precedence can be read at a glance. SFP types, PHY types, status results and the order of module reads must stay as they are.

xarn_identify_sfp_module_generic reads three code bytes into the locals comp_1g, comp_10g and cable_tech, and then uses them in several ways. It derives the passive and active flags, passes the bytes to one of two mapping functions, and computes multispeed_fiber inline. Later it reads three more bytes and folds them into the company number. Reading, decoding and recording state in hw->phy are therefore interleaved in one body, and the meaning of a byte depends only on which local or parameter it currently sits in.

The weak point is the interface to the mapping functions. SfpTypeOfSecondGeneration takes comp_10g, comp_1g and cable_tech as three neighbouring uint8_t parameters, while the caller declares and reads comp_1g first. The present call is correct, but the compiler cannot help if someone exchanges two arguments, because all three have the same type. SfpTypeOfFirstGeneration has the same shape with two bytes.

A concrete module shows what an exchange would cost. With comp_1g 0x01, comp_10g 0x10, no cable bits and LAN id 0, the present second-generation code matches the SR/LR test and returns XARN_SFP_TYPE_SRLR_CORE0, which is 5. If the two compliance bytes were exchanged, 0x01 would match none of the 10G bits and 0x10 would match none of the 1G bits. The function would then return 0xFFFF, and a good optic would be taken as unsupported.

The second awkwardness is how precedence is expressed. In the second generation, five consecutive if statements each test a byte, name a CORE0 type and call OfPort. The order of these statements is significant, because 10G codes must win over 1G codes, but apart from a comment that rule is only visible by following the control flow. Supporting another compliance bit means copying a whole statement, including the OfPort call, and forgetting that call would only show on the port with LAN id 1.

I want the three bytes in one small record, ModuleCodes, filled by one reader and passed by const reference. Each byte then keeps its name from the I2C read to the test that uses it, and there is no argument order left to get wrong. The members start at zero, as the locals do today. The record belongs in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

For the precedence, I prefer an ordered table per generation. A row says which byte to look at, which bits to test and which SFP type results, and the first matching row wins. A pointer to a member of ModuleCodes selects the byte, so a row names comp_1g or comp_10g explicitly and not through an index that would need decoding. One short lookup then serves both generations, and it returns XARN_SFP_TYPE_NOT_PRESENT_OR_UNSUPPORTED when no row matches.

Keeping the if chains and only changing their parameters to the record would be a smaller step, and it would already remove the exchange hazard. It would leave the five repeated OfPort calls, though, and the order would still be implicit. A single table for both generations is also possible, but the first generation separates SR from LR while the second gives them one pair. Such a table would need a generation column and would be harder to read than two short ones.

Cables stay outside the tables. A passive cable wins over every compliance code in both generations, so its test simply comes first in each function. An active cable of the second generation needs a further byte, XARN_SFF_CABLE_SPEC_COMP, and that byte is read only when the active bit is set. Expressing this in a row would need a callback for a single case. I leave that branch alone, including the fact that its read status is ignored.

The port adjustment needs care. OfPort adds one to its argument unless lan_id is 0, and the present fall-through return does not go through OfPort. If I applied OfPort to whatever the lookup returns, an unmatched module on LAN id 1 would become 0x10000, which is no SFP type at all. The second-generation function therefore has to compare the result with XARN_SFP_TYPE_NOT_PRESENT_OR_UNSUPPORTED and return that value unadjusted.

Two inputs confirm that the tables match the chains. On the first generation, comp_10g 0x30 carries both the SR and the LR bit. The present code tests SR first and returns 1, and the table lists the SR row first, so it also gives 1. On the second generation with LAN id 1, comp_1g 0x01 and comp_10g 0x00 reach the 1G SX test today and give 11 plus 1, which is 12. With the table, the two 10G rows and the 1G copper row do not match, the SX row gives 11, and OfPort makes it 12.

The order of reads on the bus matters as well, because a failed read ends identification. Today the condition reads the 1G codes, then the 10G codes, then the cable technology byte, and stops at the first failure through the short-circuit of the || operator. The reader chains the same three reads with && in the same order, so it stops at the same point. The caller still answers a failure with ModuleNotReadable.

The company identifier deserves the same treatment, since its three reads and the shifting sit in the middle of the identification routine. A helper can return whether all three bytes were read and assign the number only in that case. The first byte stays the most significant, so 0x00, 0x1B and 0x21 still give 0x001B21. The call must remain inside the check against xarn_phy_script_reset, after phy.id is set, because that PHY keeps its own type and identifier. The multispeed test likewise becomes a function of the record, with the same pairing: 0x01 with 0x10 is true, and 0x01 with 0x20 is false.

I do not want to go further than that. The locals passive and active remain, now derived from the record, because PhyTypeOfCompany takes them as arguments. The rule that sfp_setup_needed is set only when the type changed also stays in the caller, next to the stored previous value. The choice by mac.type stays there too, so another MAC type still leaves sfp_type as it was.

Existing tests call xarn_identify_module_generic and xarn_identify_sfp_module_generic and compare their status, and the second generation's own code calls the former, so no signature or result may move. Worth pinning down are comp_10g 0x30 on the first generation, a module showing both 10G and 1G bits on both LAN ids, and a module with no known code on LAN id 1, which must give exactly 0xFFFF. A failure injected at each of the six bytes read through the two helpers should still leave the module marked as not present.

@@ -65,23 +65,84 @@
   return XARN_ERR_SFP_NOT_PRESENT;
 }
 
+// The code bytes of the ID EEPROM that say what a module is, kept together and by name from the
+// read to the tests.
+struct ModuleCodes {
+  uint8_t comp_1g = 0;
+  uint8_t comp_10g = 0;
+  uint8_t cable_tech = 0;
+};
+
+// Stops at the first byte that cannot be read.
+bool ReadModuleCodes(xarn_hw *hw, ModuleCodes *codes) {
+  return xarn_read_i2c_eeprom(hw, XARN_SFF_1GBE_COMP_CODES, &codes->comp_1g) == XARN_SUCCESS &&
+         xarn_read_i2c_eeprom(hw, XARN_SFF_10GBE_COMP_CODES, &codes->comp_10g) == XARN_SUCCESS &&
+         xarn_read_i2c_eeprom(hw, XARN_SFF_CABLE_TECHNOLOGY, &codes->cable_tech) == XARN_SUCCESS;
+}
+
+// The vendor's company identifier as one number; company is not written when a byte cannot be read.
+bool ReadCompany(xarn_hw *hw, uint32_t *company) {
+  uint8_t oui[3] = {};
+  if (xarn_read_i2c_eeprom(hw, XARN_SFF_VENDOR_OUI_BYTE0, &oui[0]) != XARN_SUCCESS ||
+      xarn_read_i2c_eeprom(hw, XARN_SFF_VENDOR_OUI_BYTE1, &oui[1]) != XARN_SUCCESS ||
+      xarn_read_i2c_eeprom(hw, XARN_SFF_VENDOR_OUI_BYTE2, &oui[2]) != XARN_SUCCESS)
+    return false;
+  // The first byte is the most significant: bytes 0x00, 0x1B, 0x21 give 0x001B21.
+  *company = (uint32_t)oui[0] << 16 | (uint32_t)oui[1] << 8 | oui[2];
+  return true;
+}
+
+// Both speeds of one optic family are needed: comp_1g 0x01 with comp_10g 0x10 gives true; 0x01
+// with 0x20 gives false.
+bool IsMultispeedFiber(const ModuleCodes &codes) {
+  return ((codes.comp_1g & XARN_SFF_1GBASESX_CAPABLE) && (codes.comp_10g & XARN_SFF_10GBASESR_CAPABLE)) ||
+         ((codes.comp_1g & XARN_SFF_1GBASELX_CAPABLE) && (codes.comp_10g & XARN_SFF_10GBASELR_CAPABLE));
+}
+
+// A module with any of the bits set in the code byte is of the row's kind.
+struct ComplianceRow {
+  uint8_t ModuleCodes::*code;
+  uint8_t bits;
+  uint32_t sfp_type;
+};
+
+// The kind of the first row that matches.
+template <typename Rows>
+uint32_t SfpTypeOfCodes(const Rows &rows, const ModuleCodes &codes) {
+  for (const ComplianceRow &row : rows)
+    if ((codes.*row.code) & row.bits) return row.sfp_type;
+  return XARN_SFP_TYPE_NOT_PRESENT_OR_UNSUPPORTED;
+}
+
 // The second generation's kinds come in pairs, one per LAN function.
 uint32_t OfPort(xarn_hw *hw, uint32_t core0) { return hw->bus.lan_id == 0 ? core0 : core0 + 1; }
 
-// Tests run in order, so a module showing both SR and LR bits (comp_10g 0x30) counts as SR, and a
-// passive cable wins over either.
-uint32_t SfpTypeOfFirstGeneration(uint8_t comp_10g, uint8_t cable_tech) {
-  if (cable_tech & XARN_SFF_DA_PASSIVE_CABLE) return XARN_SFP_TYPE_DA_CU;
-  if (comp_10g & XARN_SFF_10GBASESR_CAPABLE) return XARN_SFP_TYPE_SR;
-  if (comp_10g & XARN_SFF_10GBASELR_CAPABLE) return XARN_SFP_TYPE_LR;
-  return XARN_SFP_TYPE_NOT_PRESENT_OR_UNSUPPORTED;
-}
-
-// Each result is a pair's CORE0 value, plus one on LAN id 1: comp_10g 0x10 on lan_id 1 gives
-// SRLR_CORE0 (5) + 1 = 6. 10G codes are tested before 1G codes.
-uint32_t SfpTypeOfSecondGeneration(xarn_hw *hw, uint8_t comp_10g, uint8_t comp_1g, uint8_t cable_tech) {
-  if (cable_tech & XARN_SFF_DA_PASSIVE_CABLE) return OfPort(hw, XARN_SFP_TYPE_DA_CU_CORE0);
-  if (cable_tech & XARN_SFF_DA_ACTIVE_CABLE) {
+// Rows are tried in order, so a module showing both SR and LR bits (comp_10g 0x30) counts as SR.
+const ComplianceRow kFirstGenerationRows[] = {
+    {&ModuleCodes::comp_10g, XARN_SFF_10GBASESR_CAPABLE, XARN_SFP_TYPE_SR},
+    {&ModuleCodes::comp_10g, XARN_SFF_10GBASELR_CAPABLE, XARN_SFP_TYPE_LR},
+};
+
+// Each row gives its pair's CORE0 value. 10G codes come before 1G codes.
+const ComplianceRow kSecondGenerationRows[] = {
+    {&ModuleCodes::comp_10g, XARN_SFF_10GBASESR_CAPABLE | XARN_SFF_10GBASELR_CAPABLE, XARN_SFP_TYPE_SRLR_CORE0},
+    {&ModuleCodes::comp_10g, XARN_SFF_10GBE_COMP_BIT7, XARN_SFP_TYPE_COMP_BIT7_CORE0},
+    {&ModuleCodes::comp_1g, XARN_SFF_1GBASET_CAPABLE, XARN_SFP_TYPE_1G_CU_CORE0},
+    {&ModuleCodes::comp_1g, XARN_SFF_1GBASESX_CAPABLE, XARN_SFP_TYPE_1G_SX_CORE0},
+    {&ModuleCodes::comp_1g, XARN_SFF_1GBASELX_CAPABLE, XARN_SFP_TYPE_1G_LX_CORE0},
+};
+
+// A passive cable wins over any compliance code.
+uint32_t SfpTypeOfFirstGeneration(const ModuleCodes &codes) {
+  if (codes.cable_tech & XARN_SFF_DA_PASSIVE_CABLE) return XARN_SFP_TYPE_DA_CU;
+  return SfpTypeOfCodes(kFirstGenerationRows, codes);
+}
+
+// Each supported result is a pair's CORE0 value, plus one on LAN id 1: comp_10g 0x10 on lan_id 1
+// gives SRLR_CORE0 (5) + 1 = 6. Cables are tested before the compliance codes.
+uint32_t SfpTypeOfSecondGeneration(xarn_hw *hw, const ModuleCodes &codes) {
+  if (codes.cable_tech & XARN_SFF_DA_PASSIVE_CABLE) return OfPort(hw, XARN_SFP_TYPE_DA_CU_CORE0);
+  if (codes.cable_tech & XARN_SFF_DA_ACTIVE_CABLE) {
     // Whether the byte could be read is not looked at: unread, it shows no limiting cable.
     uint8_t cable_spec = 0;
     (void)xarn_read_i2c_eeprom(hw, XARN_SFF_CABLE_SPEC_COMP, &cable_spec);
@@ -89,12 +150,9 @@
     return cable_spec & XARN_SFF_DA_SPEC_ACTIVE_LIMITING ? OfPort(hw, XARN_SFP_TYPE_DA_ACT_LMT_CORE0)
                                                          : XARN_SFP_TYPE_NOT_PRESENT_OR_UNSUPPORTED;
   }
-  if (comp_10g & (XARN_SFF_10GBASESR_CAPABLE | XARN_SFF_10GBASELR_CAPABLE)) return OfPort(hw, XARN_SFP_TYPE_SRLR_CORE0);
-  if (comp_10g & XARN_SFF_10GBE_COMP_BIT7) return OfPort(hw, XARN_SFP_TYPE_COMP_BIT7_CORE0);
-  if (comp_1g & XARN_SFF_1GBASET_CAPABLE) return OfPort(hw, XARN_SFP_TYPE_1G_CU_CORE0);
-  if (comp_1g & XARN_SFF_1GBASESX_CAPABLE) return OfPort(hw, XARN_SFP_TYPE_1G_SX_CORE0);
-  if (comp_1g & XARN_SFF_1GBASELX_CAPABLE) return OfPort(hw, XARN_SFP_TYPE_1G_LX_CORE0);
-  return XARN_SFP_TYPE_NOT_PRESENT_OR_UNSUPPORTED;
+  // The unsupported value belongs to no pair, so it is returned without the port's adjustment.
+  const uint32_t core0 = SfpTypeOfCodes(kSecondGenerationRows, codes);
+  return core0 == XARN_SFP_TYPE_NOT_PRESENT_OR_UNSUPPORTED ? core0 : OfPort(hw, core0);
 }
 
 // The PHY type the module's company identifier gives; the type it had when the table says so.
@@ -133,37 +191,27 @@
     hw->phy.type = xarn_phy_sfp_unsupported;
     return XARN_ERR_SFP_NOT_SUPPORTED;
   }
-  uint8_t comp_1g = 0, comp_10g = 0, cable_tech = 0;
-  if (xarn_read_i2c_eeprom(hw, XARN_SFF_1GBE_COMP_CODES, &comp_1g) != XARN_SUCCESS ||
-      xarn_read_i2c_eeprom(hw, XARN_SFF_10GBE_COMP_CODES, &comp_10g) != XARN_SUCCESS ||
-      xarn_read_i2c_eeprom(hw, XARN_SFF_CABLE_TECHNOLOGY, &cable_tech) != XARN_SUCCESS)
-    return ModuleNotReadable(hw);
-  const bool passive = cable_tech & XARN_SFF_DA_PASSIVE_CABLE, active = cable_tech & XARN_SFF_DA_ACTIVE_CABLE;
+  ModuleCodes codes;
+  if (!ReadModuleCodes(hw, &codes)) return ModuleNotReadable(hw);
+  const bool passive = codes.cable_tech & XARN_SFF_DA_PASSIVE_CABLE;
+  const bool active = codes.cable_tech & XARN_SFF_DA_ACTIVE_CABLE;
 
   // On a MAC type that is neither generation sfp_type stays as it was, so no setup is flagged.
   const uint32_t stored_sfp_type = hw->phy.sfp_type;
   if (hw->mac.type == xarn_mac_xvam)
-    hw->phy.sfp_type = SfpTypeOfFirstGeneration(comp_10g, cable_tech);
+    hw->phy.sfp_type = SfpTypeOfFirstGeneration(codes);
   else if (hw->mac.type == xarn_mac_xvbe)
-    hw->phy.sfp_type = SfpTypeOfSecondGeneration(hw, comp_10g, comp_1g, cable_tech);
+    hw->phy.sfp_type = SfpTypeOfSecondGeneration(hw, codes);
   // Setup is requested only when the kind changed, so identifying the same module twice does not
   // ask for it again.
   if (hw->phy.sfp_type != stored_sfp_type) hw->phy.sfp_setup_needed = true;
-  // Both speeds of one optic family are needed: comp_1g 0x01 with comp_10g 0x10 gives true; 0x01
-  // with 0x20 gives false.
-  hw->phy.multispeed_fiber = ((comp_1g & XARN_SFF_1GBASESX_CAPABLE) && (comp_10g & XARN_SFF_10GBASESR_CAPABLE)) ||
-                             ((comp_1g & XARN_SFF_1GBASELX_CAPABLE) && (comp_10g & XARN_SFF_10GBASELR_CAPABLE));
+  hw->phy.multispeed_fiber = IsMultispeedFiber(codes);
 
   // The PHY that resets by script keeps its own type and identifier.
   if (hw->phy.type != xarn_phy_script_reset) {
     hw->phy.id = identifier;
-    uint8_t oui[3] = {};
-    if (xarn_read_i2c_eeprom(hw, XARN_SFF_VENDOR_OUI_BYTE0, &oui[0]) != XARN_SUCCESS ||
-        xarn_read_i2c_eeprom(hw, XARN_SFF_VENDOR_OUI_BYTE1, &oui[1]) != XARN_SUCCESS ||
-        xarn_read_i2c_eeprom(hw, XARN_SFF_VENDOR_OUI_BYTE2, &oui[2]) != XARN_SUCCESS)
-      return ModuleNotReadable(hw);
-    // The first byte is the most significant: bytes 0x00, 0x1B, 0x21 give 0x001B21.
-    const uint32_t company = (uint32_t)oui[0] << 16 | (uint32_t)oui[1] << 8 | oui[2];
+    uint32_t company = 0;
+    if (!ReadCompany(hw, &company)) return ModuleNotReadable(hw);
     hw->phy.type = PhyTypeOfCompany(company, passive, active, hw->phy.type);
   }
 
